The joystick manager tests claim that a binding with an empty name is written to the settings file, but the checks pass just as well when the key is absent. This matters because an absent key brings the joystick's default action back, so an operator's cleared binding could silently return.

Make the checks for empty bindings fail when the key is missing, and cover every unbound axis and button after a save. Also pin down that cleared x/y, axis and button defaults stay cleared when a joystick with the same id is added again.

The fixture's `stored()` returns a `QVariant` read straight from the local settings file, and the checks for empty names call `toString()` on it and compare the result with `""`. An invalid `QVariant` also converts to an empty string, so a key holding an empty name and a key that does not exist give the same answer. The comment "Every key is written, empty ones included" therefore stands above two checks that cannot notice when it stops being true.

The difference is real for the operator. A joystick's default action names are bound when nothing is stored for them, so an absent key and an empty one lead to different bindings. If the manager stopped writing empty names, clearing axis 2 would look right until the next time that joystick is added, and then "Axis.zoom" would be bound again. The check after `setAxisAction("j1", 2, "")` has this blind spot too, because it also compares only `toString()` with an empty string.

Take `button31` as an example, which has no binding in this test. If the file contains `button31=`, `stored()` gives a valid variant with an empty string, and the present check passes, as it should. If the file has no `button31` at all, `stored()` gives `QVariant()`, `toString()` gives `""`, and the check still passes. With the new check, the first case passes and the second fails with "button31 is missing from the settings file".

I put the distinction into a fixture helper, `storedEmpty()`, which first asks `isValid()` and then looks at the string. I could write `isValid()` next to each comparison instead, but then the next person to add an empty-name check could easily forget it again. Changing `stored()` itself is less attractive, because the checks for non-empty names are already sound: a missing key can never equal "Plain.a". The helper returns a `::testing::AssertionResult` rather than a `bool`, because a failure inside a loop has to say which key is wrong and whether it is missing or holds another name.

`isNull()` would be the wrong question here. The point is whether the file has an entry, not whether the string inside the variant is null, and a string value read from an ini file is valid even when it is empty. If the key holds a name such as "Axis.zoom", the helper reports that name, so a failed clear is not mistaken for a missing entry.

The statement about every key deserves more than two samples, so I check all axes and buttons up to `AxisCount` and `ButtonCount`. The bound ones have to be skipped: axis 2 and button 0 come from the defaults that `stick()` sets up, and button 5 has just been bound to "Plain.a". The loops include `axis5` and `button31`, so the two existing samples stay covered by a stricter check. The x/y pair is bound at that point and keeps its own comparison with "Xy.move".

A sound check of the file still does not show that an empty entry is respected on loading. I therefore want a separate test that clears the x/y pair, axis 2 and button 0, confirms that all three keys are present and empty, then removes the joystick and adds a new one with the same id. The new object offers the same three defaults, so each getter must return an empty name even though a default is available. This covers the three kinds of binding separately, since each has its own setter and could treat an empty name differently.

That result would mean little if the defaults never applied at all, so the same test adds "j2", for which nothing is stored, and expects "Xy.move", "Axis.zoom" and "Hold.up". The two joysticks then differ only in what the settings file holds for them. No behaviour of the manager has to change for this. The interface describes an empty name as clearing the binding and defaults as applying when nothing is stored, so the stricter checks should probably pass as the manager stands, though that still has to be confirmed by running them.

@@ -71,6 +71,20 @@
         return env.local(QStringLiteral("joystickManager.") + id, key);
     }
 
+    // A missing key reads as an empty string too, so comparing stored().toString() with "" cannot
+    // tell it from a key saved with an empty name. Only the saved one keeps a default away.
+    ::testing::AssertionResult storedEmpty(const QString &id, const QString &key)
+    {
+        const QVariant value = stored(id, key);
+        if (!value.isValid())
+            return ::testing::AssertionFailure()
+                << qPrintable(key) << " is missing from the settings file";
+        if (!value.toString().isEmpty())
+            return ::testing::AssertionFailure()
+                << qPrintable(key) << " holds " << qPrintable(value.toString());
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: manager is destroyed first, while the environment it
     // points to and the log that joystick destructors append to still exist.
     Environment env;
@@ -186,9 +200,16 @@
     // Nothing waits between the setter and this read, so the setter must have written the file by
     // the time it returns.
     EXPECT_EQ(stored("j1", "button5").toString(), "Plain.a");
-    // Every key is written, empty ones included.
-    EXPECT_EQ(stored("j1", "button31").toString(), "");
-    EXPECT_EQ(stored("j1", "axis5").toString(), "");
+    // Every key is written, empty ones included. Axis 2 and button 0 are bound by default, and
+    // button 5 was bound above.
+    for (int axis = 0; axis < QJoystickManager::AxisCount; ++axis) {
+        if (axis != 2)
+            EXPECT_TRUE(storedEmpty("j1", QStringLiteral("axis%1").arg(axis)));
+    }
+    for (int button = 0; button < QJoystickManager::ButtonCount; ++button) {
+        if (button != 0 && button != 5)
+            EXPECT_TRUE(storedEmpty("j1", QStringLiteral("button%1").arg(button)));
+    }
     EXPECT_EQ(stored("j1", "xyAxis").toString(), "Xy.move");
 
     // No factory answers to this name. A refused binding must leave the earlier one untouched,
@@ -222,7 +243,7 @@
     QPointer<QAction> zoom = actionNamed<QAction>("Axis.zoom");
     ASSERT_TRUE(manager.setAxisAction("j1", 2, ""));
     EXPECT_TRUE(zoom.isNull());
-    EXPECT_EQ(stored("j1", "axis2").toString(), "");
+    EXPECT_TRUE(storedEmpty("j1", "axis2"));
 }
 
 TEST_F(JoystickManagerTest, RemovingDeletesJoystickAndActionsAndStoredBindingsComeBack)
@@ -256,6 +277,30 @@
     EXPECT_EQ(manager.buttonAction("j1", 0), "Hold.up");
 }
 
+TEST_F(JoystickManagerTest, ClearedDefaultsAreStoredEmptyAndStayCleared)
+{
+    ASSERT_TRUE(manager.addJoystick(stick("j1"), false));
+    ASSERT_TRUE(manager.setXyAction("j1", ""));
+    ASSERT_TRUE(manager.setAxisAction("j1", 2, ""));
+    ASSERT_TRUE(manager.setButtonAction("j1", 0, ""));
+    EXPECT_TRUE(storedEmpty("j1", "xyAxis"));
+    EXPECT_TRUE(storedEmpty("j1", "axis2"));
+    EXPECT_TRUE(storedEmpty("j1", "button0"));
+
+    // The new object offers the same defaults again, but the stored empty names win.
+    ASSERT_TRUE(manager.removeJoystick("j1", false));
+    ASSERT_TRUE(manager.addJoystick(stick("j1"), false));
+    EXPECT_EQ(manager.xyAction("j1"), "");
+    EXPECT_EQ(manager.axisAction("j1", 2), "");
+    EXPECT_EQ(manager.buttonAction("j1", 0), "");
+
+    // Nothing is stored for j2, so it gets the defaults.
+    ASSERT_TRUE(manager.addJoystick(stick("j2"), false));
+    EXPECT_EQ(manager.xyAction("j2"), "Xy.move");
+    EXPECT_EQ(manager.axisAction("j2", 2), "Axis.zoom");
+    EXPECT_EQ(manager.buttonAction("j2", 0), "Hold.up");
+}
+
 TEST_F(JoystickManagerTest, StoredNameThatCannotBeBoundLeavesNothingAtFirstLoad)
 {
     {
